The clipboard tests check too little of the pictures themselves. For copied shapes, only the width and height named in the PNG header are checked, so a blank or undecodable picture of the right size passes. For the PNG offered for pasting, the test only asks that its DIB is not empty. A decoding mistake shared by both hosts could then go unnoticed when their screens are compared. Please have the tests check that the copied PNG decodes to its header's size and shows more than one colour, and that the offered PNG decodes to exactly the pixels drawn into it.

The copy test judges the picture by four bounds: a width from 200 to 210 and a height from 80 to 90. Both numbers come from `PngSize`, which returns `at(16)` and `at(20)`, so they are the dimensions that the PNG header states. Nothing after the header plays a part in these checks. The test therefore shows that another program receives something labelled as a picture of the right size, but it does not show that the picture can be decoded or that anything is drawn in it.

The paste test has a related gap. It takes the bytes of `OfferedPng`, passes them through `platform::PngToDib` and asserts only that the result is not empty. The headless half then uses that data as the reference. The desktop host has to turn the same PNG into a DIB as well, and it probably goes through the same decoder. If the decoder swapped red and blue or turned the rows over, both hosts could show the same wrong picture, and comparing one screen with the other would find no difference.

Both gaps have one cause: the tests never look at decoded pixels. One small helper in this file can therefore serve both places. It takes a packed DIB, reads the width and height from its `BITMAPINFOHEADER`, makes a bitmap with `platform::CreateBitmapFromPackedDib` and reads that bitmap back through `GetDIBits` as 32-bit pixels with rows from the top. The fixture already uses these GDI calls to read the headless view, so the helper relies on nothing new in the platform layer.

I let the helper take a DIB and not a PNG. In the paste test the DIB already exists, and it is the very string that goes onto the headless clipboard, so checking that string is more direct than decoding the PNG a second time. The copy test can call `PngToDib` on the bytes it got from xclip and hand over the result. The size has to come from the DIB's own header. Taking it from `PngSize` would compare the PNG header with itself.

For the copied shapes I want two facts: the decoded size equals the header's size, and at least one pixel differs from the first one. I considered looking for the box's outline at fixed positions, but that would rest on line width, fill and the text typed earlier, which may still stand in the box. The surrounding comments say only that the picture has the box's size and its outline. An outline that can be seen needs a second colour, so asking for more than one colour is the strongest claim I can make without guessing at the drawing.

For the offered PNG the expected content is known exactly, because the fixture draws it: 60 by 40 pixels, blue, with a red square of 16 by 16 at the top left. PNG is lossless, so an exact comparison is fair here. `Differences` and `FirstDifference` already do that job for the screens, and they name the first wrong pixel when the check fails. The test has to repeat the drawing in a few lines, since the fixture returns only the PNG bytes.

Take a copied PNG whose header says 201 by 81 but whose pixels are all white. Today it passes, because 201 and 81 lie inside the bounds. With the new checks the sizes still agree, but no pixel differs from the first, so the test fails and points to `copied-shapes.png`. If the same header is followed by damaged data that `PngToDib` answers with an empty string, the decoded size is 0 by 0 and the comparison with 201 and 81 fails.

Now take an offered PNG that decodes upside down. The DIB is not empty, so the present assertion holds. Under the new comparison the red square sits in the bottom 16 rows and not in the top 16. That makes 256 wrong pixels in each place, 512 in all, and the first one reported is at the top left corner, where 0xFF0000 is expected and 0x0000FF is found. Swapped channels would make all 2400 pixels differ.

A few details need care. A DIB's height may be negative for rows stored from the top, so the helper takes its absolute value. The high byte of each pixel is masked off, because `Pixels` holds 0x00RRGGBB. In the copy test I use `EXPECT` and not `ASSERT`, so that the timer is still killed and the host restored after a failure. In the paste test the check comes before the program is started with the map, so an `ASSERT` on the size leaves no running program behind.

The existing size bounds and the comparison between the two hosts stay as they are; the new checks stand beside them. The comment at the top of the file says what is verified, so it should mention the decoded pixels too. The helper also needs `cstring`, `cstdlib` and `PackedDib.h`, and the colour check needs `algorithm`. I include these directly and do not lean on the fixture for them.

@@ -1,14 +1,19 @@
 // The map view's clipboard with another program on the desktop, on a
 // private X server, xclip being the other program. Text copied from the
 // shape text editor, Latin and Greek on two lines, reads as UTF-8 with LF;
-// copied shapes read as a PNG of their size on the screen. A PNG and a text
-// that xclip offers paste as a picture and a text box, and the view then
-// shows exactly what the headless host shows after the same data was pasted
-// there. Pictures of both are written for a person to look at
+// copied shapes read as a PNG of their size on the screen, which decodes to
+// that size and more than one colour. A PNG and a text that xclip offers
+// paste as a picture and a text box, and the view then shows exactly what
+// the headless host shows after the same data was pasted there. The offered
+// PNG's decoded pixels are checked on their own, as a wrong decoding could
+// look alike on both hosts. Pictures of both are written for a person to look at
 // (KESTRAV_CLIPBOARD_GTK_SHOTS names the folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "engine/shapes/Group.h"
 #include "engine/shapes/ShapeCodes.h"
 #include "engine/shapes/TextBlock.h"
+#include "platform/gdi/PackedDib.h"
 #include "platform/gdi/PictureFiles.h"
 #include "tests/app_windows_gtk/ClipboardGtkFixture.h"
 
@@ -41,6 +47,42 @@
             | (uint32_t(uint8_t(png[n + 2])) << 8) | uint8_t(png[n + 3]);
     };
     return {at(16), at(20)};
+}
+
+// The size and the pixels of a packed DIB (0 x 0 and none when it is none).
+struct DecodedPicture {
+    int cx = 0;
+    int cy = 0;
+    Pixels pixels;
+};
+DecodedPicture DecodeDib(const std::string& dib)
+{
+    DecodedPicture picture;
+    BITMAPINFO info{};
+    if (dib.size() < sizeof(BITMAPINFOHEADER))
+        return picture;
+    std::memcpy(&info.bmiHeader, dib.data(), sizeof(BITMAPINFOHEADER));
+    HBITMAP hbm = platform::CreateBitmapFromPackedDib(dib.data(), dib.size());
+    if (hbm == nullptr)
+        return picture;
+    picture.cx = static_cast<int>(info.bmiHeader.biWidth);
+    picture.cy = std::abs(static_cast<int>(info.bmiHeader.biHeight));
+    picture.pixels.resize(static_cast<size_t>(picture.cx) * static_cast<size_t>(picture.cy));
+    // Read back with 32 bits a pixel, rows from the top.
+    info = BITMAPINFO{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = picture.cx;
+    info.bmiHeader.biHeight = -picture.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC hdc = ::CreateCompatibleDC(nullptr);
+    ::GetDIBits(hdc, hbm, 0, static_cast<UINT>(picture.cy), picture.pixels.data(), &info, DIB_RGB_COLORS);
+    ::DeleteDC(hdc);
+    ::DeleteObject(hbm);
+    for (uint32_t& pixel : picture.pixels)
+        pixel &= 0xFFFFFF;
+    return picture;
 }
 
 // What was pasted: a picture (Paste tries an embedded object first,
@@ -90,6 +132,13 @@
     EXPECT_LE(cx, 210u);
     EXPECT_GE(cy, 80u);
     EXPECT_LE(cy, 90u);
+    // The pixels behind the header: all there, and not one blank colour.
+    const DecodedPicture copied = DecodeDib(platform::PngToDib(png));
+    EXPECT_EQ(copied.cx, static_cast<int>(cx));
+    EXPECT_EQ(copied.cy, static_cast<int>(cy));
+    EXPECT_TRUE(std::any_of(copied.pixels.begin(), copied.pixels.end(),
+                            [&](uint32_t pixel) { return pixel != copied.pixels.front(); }))
+        << "nothing is drawn; see " << m_shots << "/copied-shapes.png";
     ::KillTimer(nullptr, nWatchdog);
     Stop();
     platform::SetHost(&m_driver.Host());
@@ -103,6 +152,15 @@
     ASSERT_FALSE(png.empty());
     const std::string dib = platform::PngToDib(png);
     ASSERT_FALSE(dib.empty());
+    // A wrong decoding could look alike on both hosts, so the DIB is first
+    // compared with what OfferedPng drew: blue, a red square at the top left.
+    Pixels drawn(60 * 40, 0x0000FF);
+    for (size_t y = 0; y < 16; ++y)
+        std::fill_n(drawn.begin() + static_cast<std::ptrdiff_t>(y * 60), 16, 0xFF0000);
+    const DecodedPicture offered = DecodeDib(dib);
+    ASSERT_EQ(offered.cx, 60);
+    ASSERT_EQ(offered.cy, 40);
+    EXPECT_EQ(Differences(drawn, offered.pixels), 0u) << FirstDifference(drawn, offered.pixels, 60);
 
     // Headless: the same data on the clipboard, pasted with Ctrl+V.
     CVelmoraView* pView = StartWith(path);
